LockedTemporary gives a finished file its target name without making sure that the contents have reached the disk. After a power cut or kernel crash, the target can therefore be an empty or truncated file although the rename succeeded, and the old file is gone too. A write error that the kernel meets only while writing back can also pass unnoticed.

The contents should be on disk before the old file is replaced, and a failure to get them there should fail the rename. The new name should then be made durable where the folder allows it. File systems that cannot flush must keep working.

The weak point is renameTo. It duplicates m_handle, closes the duplicate so that a file system such as NFS can report a lost write, and then calls std::rename. If those calls succeed, it releases the temporary and returns true. None of them asks the kernel to write anything to a local disk, so the contents may still be only in the page cache when the target changes.

That matters because the rename and the contents can reach the disk in either order. If the machine loses power in between, the folder may already hold the new entry while the new file's blocks were never written. The user then has an empty or truncated file under the old name, and the previous good version is gone. An atomic replacement exists to prevent exactly this outcome, and today it does so only as long as the kernel keeps running.

The second symptom comes from the same cause. With delayed write-back, the kernel may discover an I/O error or a full disk only after write has returned. Closing a duplicate descriptor reports such an error on NFS, as the present comment says, but a local file system generally does not report it there. So renameTo can replace a good file with one whose write has already failed, or is about to fail.

The remedy is to call fsync on m_handle before the rename. I prefer fsync to fdatasync because the latter may skip metadata that is not needed to read the data back, and the mode is such metadata. The temporary is created with the permission bits of the file it replaces, so its mode should be as durable as its contents. I also rule out sync, which would write out every mounted file system for the sake of one file.

The duplicate-and-close check stays where it is, after the flush. On a file system that has no flush operation, it may still be the only way to learn of a lost write, and it costs almost nothing. The lock stays with the first descriptor as before, because fsync does not affect an open-file-description lock.

Not every fsync error means lost data. EINVAL, EOPNOTSUPP and ENOSYS say that the file system has no such operation, and a user saving to such a mount must not suddenly be refused. I treat these three as success in noFlushHere, which sits next to noLocksHere because it answers the same kind of question for another operation. Other errors, such as EIO, ENOSPC or EDQUOT, make renameTo return false with errno left as fsync set it, and the target is not touched. The destructor then removes the temporary, as it does after any other failed rename.

After the rename, the folder entry has to reach the disk as well. Without that, a crash may bring back the old file. That file is at least whole, but the user was told that the save had succeeded. So flushFolderOf opens the target's folder read-only and flushes it. A failure here cannot turn the result into false: the file already has its new name, and a caller told otherwise would report a failed save for a file that is in place. A folder that may be written but not read cannot be opened this way, and there the entry is simply left to the kernel's ordinary write-back.

Finding the folder takes a little care with path strings. For "/photos/a.jpg", folderOf gives "/photos". For "a.jpg", which has no slash, it gives ".". For "/a.jpg", it gives "/", because taking the text before the slash would leave an empty path that cannot be opened. A target that ends in a slash does not matter, since renaming a regular file to it fails before the folder is looked at.

release serves callers that have already given the file another name themselves. It has no return value and runs after the name has changed, so it cannot offer the same order or report an error. It can still shorten the time during which a crash does damage, so it flushes the contents and then the folder of m_path before the lock goes. This assumes that the new name is in the same folder as the temporary, which is probably so because temporaries are made beside their targets. If m_handle is already -1, release does nothing more than it does today. renameTo now calls close directly, as going through release would flush everything a second time.

A signal can interrupt fsync or open on network and user-space file systems, and lockWhole already has a loop that repeats fcntl after EINTR. Rather than write that loop twice more, I move it into a small template, uninterrupted, and use it for all three calls. The template repeats while the result is negative, whereas lockWhole repeats while it is not 0. For F_OFD_SETLK these conditions agree, since the call returns either 0 or -1, and lockWhole still returns 0 or the errno.

Two cases show the difference. Suppose a temporary is complete in the page cache, its write-back then fails with EIO, and the target is "/photos/a.jpg" on a local disk. Today the duplicate closes without complaint, the rename succeeds, and renameTo returns true with a damaged file in place. With the flush, fsync returns -1 with EIO, noFlushHere(EIO) is false, and renameTo returns false while the old a.jpg is still there. Now suppose the mount answers fsync with EINVAL. Today the rename goes ahead, and it still does, because noFlushHere(EINVAL) is true.

The cost is time. renameTo now waits for the disk, and a large GIF or a long run of images on a slow drive will show it. I accept that, because the call runs once per finished file and not once per write, and because a result reported as saved should be saved. The image writer and the GIF encoder both treat false from renameTo as a failure, so the new failure reaches them through the path that they already have. It still has to be checked that neither calls it on a thread that must stay responsive.

One requirement on callers is not new but deserves a check: bytes held in a user-space buffer must be written before renameTo is called, since fsync sees only what the kernel has. The image writer tests its QFile for errors just before the call, so it probably flushes that file first. If it did not, the contents would already be incomplete at the rename today.

A test cannot cut the power, but it can pin down what surrounds the flush. After a successful renameTo, the target should hold the new contents, the temporary name should be gone, and isOpen should be false. A relative target without a slash should work as well as an absolute one. A target in a folder with write and search permission but no read permission should still return true, which shows that the folder flush never decides the result. Renaming onto a folder should still return false. The existing lock tests cover lockWhole with its new loop.

@@ -20,6 +20,18 @@
 constexpr int creationTries = 16;
 
 constexpr int nameTailLength = 12;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the call's result; errno is the call's when that is negative.
+template<typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Sets a lock of `type` on the whole file without waiting: 0, or the errno.
 int lockWhole(int handle, short type)
@@ -32,10 +44,7 @@
     lock.l_start = 0;
     lock.l_len = 0;
     lock.l_pid = 0; // open-file-description locks want 0 here
-    int result = 0;
-    do {
-        result = ::fcntl(handle, F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &lock); });
     return result == 0 ? 0 : errno;
 }
 
@@ -65,6 +74,14 @@
     return error == ENOLCK || error == EOPNOTSUPP; // ENOTSUP is the same value
 }
 
+// Whether the errno of a flush says that this file system cannot flush the
+// file or folder at all. Any other failure (EIO, ENOSPC, EDQUOT) says that
+// something written may be lost.
+bool noFlushHere(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -76,6 +93,41 @@
     struct stat named {};
     struct stat open {};
     return ::lstat(path, &named) == 0 && ::fstat(handle, &open) == 0 && sameFile(named, open);
+}
+
+// Waits until what is open at handle is on the disk, its mode included (which
+// fdatasync might leave out). True as well where the file system has no such
+// operation: nothing more can be done there. False with errno set when the
+// flush failed.
+bool flushToDisk(int handle)
+{
+    return uninterrupted([&] { return ::fsync(handle); }) == 0 || noFlushHere(errno);
+}
+
+// The folder that holds the entry at path.
+std::string folderOf(const std::string &path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Brings a name just given at path to the disk, as far as the folder allows.
+// One that may be written but not read does not open; its entry then gets to
+// the disk whenever the kernel writes it. No failure is reported: the file
+// has its name already.
+void flushFolderOf(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    const int handle = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0)
+        return;
+    flushToDisk(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -185,18 +237,33 @@
 
 bool LockedTemporary::renameTo(const char *target)
 {
+    // The contents first: the new name may reach the disk before them, and a
+    // crash in between would leave a damaged file where a good one was. A
+    // write that fails only on its way to the disk shows here too, while the
+    // file at target is still whole.
+    if (m_handle < 0 || !flushToDisk(m_handle))
+        return false;
     // Some file systems (NFS) report a lost write only when the file is
     // closed, and so they do on closing a second descriptor of it; the lock
     // stays with the first.
-    const int second = m_handle >= 0 ? ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0) : -1;
+    const int second = ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0);
     if (second < 0 || ::close(second) != 0 || std::rename(m_path.c_str(), target) != 0)
         return false;
-    release();
+    flushFolderOf(target);
+    // Not release(), which would flush it all once more.
+    close();
     return true;
 }
 
 void LockedTemporary::release()
 {
+    // The file has its new name already, beside the old one: a flush can only
+    // shorten the time in which a crash does harm, and its failure changes
+    // nothing any more.
+    if (m_handle >= 0) {
+        flushToDisk(m_handle);
+        flushFolderOf(m_path);
+    }
     close();
 }
 
